The running status, empty-event and full-ring tests of the process cycle repeat their set-up by hand. They clear a JACK buffer and put events one at a time, work out filler sizes for two rings, and wrap a scan in a stderr capture to read its report. The steps bury what each test is about. Most of those puts and all the filler writes also ignore their result, so a set-up that went wrong would show up as a puzzling failure later. Make these tests state their events, ring room and expected report directly, and fail at the set-up step itself. Keep every existing expectation.

These tests are about what the process cycle does with events and full rings, but much of their text is preparation. The running status test names a jack_port_t pointer and puts eight events in eight separate calls, with a jack_sim::clear between the two cycles. The full-ring test does the same for two ports and also builds two filler vectors by subtracting a wanted room from jack_ringbuffer_write_space. The test for an event that just fits repeats that arithmetic almost line for line.

The repetition also hides a weakness. jack_sim::put_event returns what jack_midi_event_write would return, and in the running status test and the full-ring test that result is dropped. Of the tests named in the task, only the empty-event test looks at it, and only for the empty event. The results of the jack_ringbuffer_write calls that store the fillers are dropped as well. If one of these steps failed, the test would carry on with a different set-up from the one it describes.

The full-ring test shows how confusing that could be. It puts a note-on at frame 0 and 0xF8 at frame 1 on the tight port, and expects the report "dropped 2 event(s) that found its queue full". If the buffer refused the 0xF8, the present lines would go on, the count would most likely be 1, and the failure would point at the report text. With the put checked, the same fault fails at the put and names frame 1.

So the fixture gets a set_events member that takes a raw_port and a list of jack_sim::event. It clears the port's JACK buffer, puts each event and expects 0 from each put. The name pairs with events_of, which reads the other direction. jack_sim::event is already an aggregate of a time and bytes, so a test can write its events as a braced list and no new type is needed.

Clearing inside set_events is right because an input port's events stay in the simulated buffer until they are cleared. Every later cycle in these tests wants new events in place of the old ones, and before the first events the buffer is empty, so the clear does nothing there. In the full-ring test the other port is now cleared before its only event, which changes nothing either, because nothing was put there before.

I use EXPECT_EQ and not ASSERT_EQ inside set_events. An ASSERT in a helper only returns from the helper, so it would promise an early stop that the test does not get. The empty-event test loses its early stop on a refused empty event, but the test still fails, and it still asserts that exactly two chunks came out before it indexes the second one. In exchange, the two notes around the empty event are now checked too.

For the rings, leave_room takes the port and the room wanted in each ring, fills both and checks the number of bytes written. It finishes with expect_room, which compares jack_ringbuffer_write_space of both rings with the two numbers. The byte filler changes from 0xF8 to zero. Its value plays no part, because these tests never read the filler: the rings are reset before any chunk is taken from them again.

The check after the refused cycle needs care, because it must not become weaker. Today it compares jack_ringbuffer_read_space of each ring with the size of its filler. Each ring is created with 65536 bytes and holds one byte less, so read space and write space always add up to 65535. Expecting the write space to equal the case's room is therefore the same condition, and it is phrased in the terms the table uses.

With numbers, the first case leaves 2 bytes in byte_ring and 64 in header_ring. The present lines write fillers of 65533 and 65471 bytes and later expect exactly those sizes as read space. The new lines expect 2 and 64 as write space. If the cycle had wrongly queued the two bytes 0x3E 0x64, the read space would be 65535 instead of 65533, and the write space would be 0 instead of 2, so both forms catch it. The second case works the same way with 64 and 15.

The just-fits test becomes the mirror image. It leaves 3 bytes and sizeof(event_header), which is 16, then plays one three-byte note-on and expects room 0 and 0. That is what the two present write space checks say. The empty report from the following scan stays as an expectation, since it shows that nothing was counted as dropped. Both tests then discard the rings' contents through one small empty_rings member in place of two reset calls each.

For the reports, the fixture already has scan, which runs scan_cycle under a capture and throws the text away. I let it return that text instead of adding a second function beside it. A call that ignores the value still compiles and still prints nothing. The full-ring, just-fits and given-up-port tests all create their capture directly before the scan and read it directly after, so comparing scan() with the expected text covers the same output. A test that holds one capture open across several cycles should keep doing so, because the capture then also covers what those cycles print.

The table rows of the full-ring test end with TearDown() and an assignment of nullptr to backend. The shared fixture's TearDown only calls destroy, and destroy already sets backend to nullptr before checking that everything was released. Calling destroy() directly says the same thing, and it is how that fixture describes ending a row, so that the release checks run under the row's own trace. The final TearDown finds no backend and only repeats the release checks.

I considered going further and folding cycle and take_chunks into one call that plays events and returns the chunks. I decide against it because the full-ring test has to look at the rings between those two steps, and the running status test plays two cycles before it takes anything. Small members that each do one step fit all of these tests. The cost is that a failed helper check reports a line in the fixture, so set_events adds the event's frame to its message, and the full-ring cases have their SCOPED_TRACE.

The tests are themselves what has to hold here, so I compare expectations before and after. The eight byte sequences in the running status test, the {0x3E, 0x64} after the empty event, the report texts and the {0x40, 0x64} after the rings are emptied all remain as they are. The checks that come on top are that each event played through set_events is accepted and that both rings really have the stated room before the cycle under test runs.

@@ -44,10 +44,12 @@
         });
     }
 
-    void scan()
-    {
-        stderr_capture quiet;
+    // One scan; returns what it printed.
+    std::string scan()
+    {
+        stderr_capture err;
         scan_cycle(self);
+        return err.take();
     }
 
     raw_stream& in() { return self->streams[0]; }
@@ -69,6 +71,40 @@
         jack_sim::set_cycle(cycle_start, frames, cycle_start);
         jack_process(&in(), frames);
         jack_process(&out(), frames);
+    }
+
+    // Gives a playback port's JACK buffer these events, in place of those it
+    // held; they stay there from cycle to cycle. Each must be accepted.
+    static void set_events(raw_port* p, const std::vector<jack_sim::event>& events)
+    {
+        jack_sim::clear(p->jack_port);
+        for (const auto& e : events)
+            EXPECT_EQ(jack_sim::put_event(p->jack_port, e.time, e.bytes), 0) << "event at frame " << e.time;
+    }
+
+    // Fills a port's rings until each has only the given room left, in bytes.
+    static void leave_room(raw_port* p, size_t byte_room, size_t header_room)
+    {
+        const auto fill = [](jack_ringbuffer_t* ring, size_t room) {
+            const std::vector<char> filler(jack_ringbuffer_write_space(ring) - room);
+            EXPECT_EQ(jack_ringbuffer_write(ring, filler.data(), filler.size()), filler.size());
+        };
+        fill(p->byte_ring, byte_room);
+        fill(p->header_ring, header_room);
+        expect_room(p, byte_room, header_room);
+    }
+
+    static void expect_room(raw_port* p, size_t byte_room, size_t header_room)
+    {
+        EXPECT_EQ(jack_ringbuffer_write_space(p->byte_ring), byte_room);
+        EXPECT_EQ(jack_ringbuffer_write_space(p->header_ring), header_room);
+    }
+
+    // Throws away what a port's rings hold, filler included.
+    static void empty_rings(raw_port* p)
+    {
+        jack_ringbuffer_reset(p->byte_ring);
+        jack_ringbuffer_reset(p->header_ring);
     }
 
     // The MIDI thread's end of a playback port's rings.
@@ -205,17 +241,12 @@
 {
     open(0, 1);
     cycle(0);
-    jack_port_t* jp = port(1, 0)->jack_port;
-    jack_sim::put_event(jp, 0, {0x90, 0x3C, 0x64});
-    jack_sim::put_event(jp, 1, {0x90, 0x3E, 0x64});
+    set_events(port(1, 0), {{0, {0x90, 0x3C, 0x64}}, {1, {0x90, 0x3E, 0x64}}});
     cycle(256);
-    jack_sim::clear(jp);
-    jack_sim::put_event(jp, 0, {0x90, 0x40, 0x64});
-    jack_sim::put_event(jp, 1, {0xF8});
-    jack_sim::put_event(jp, 2, {0x90, 0x41, 0x64});
-    jack_sim::put_event(jp, 3, {0xB0, 0x07, 0x64});
-    jack_sim::put_event(jp, 4, {0xF0, 0x01, 0xF7});
-    jack_sim::put_event(jp, 5, {0xB0, 0x07, 0x00});
+    set_events(port(1, 0), {
+        {0, {0x90, 0x40, 0x64}}, {1, {0xF8}}, {2, {0x90, 0x41, 0x64}},
+        {3, {0xB0, 0x07, 0x64}}, {4, {0xF0, 0x01, 0xF7}}, {5, {0xB0, 0x07, 0x00}},
+    });
     cycle(512);
     std::vector<bytes> sent;
     for (auto& c : take_chunks(port(1, 0))) {
@@ -233,10 +264,7 @@
 {
     open(0, 1);
     cycle(0);
-    jack_port_t* jp = port(1, 0)->jack_port;
-    jack_sim::put_event(jp, 0, {0x90, 0x3C, 0x64});
-    ASSERT_EQ(jack_sim::put_event(jp, 1, {}), 0);
-    jack_sim::put_event(jp, 2, {0x90, 0x3E, 0x64});
+    set_events(port(1, 0), {{0, {0x90, 0x3C, 0x64}}, {1, {}}, {2, {0x90, 0x3E, 0x64}}});
     cycle(256);
     auto chunks = take_chunks(port(1, 0));
     ASSERT_EQ(chunks.size(), 2u);
@@ -265,40 +293,28 @@
         raw_port* other = port(1, 1);
         // Running status 0x90 is set, then the test fills the rings so that
         // only the case's room is left.
-        jack_sim::put_event(tight->jack_port, 0, {0x90, 0x3C, 0x64});
+        set_events(tight, {{0, {0x90, 0x3C, 0x64}}});
         cycle(256);
         take_chunks(tight);
-        const bytes filler(jack_ringbuffer_write_space(tight->byte_ring) - c.byte_room, 0xF8);
-        jack_ringbuffer_write(tight->byte_ring, reinterpret_cast<const char*>(filler.data()), filler.size());
-        const std::vector<char> header_filler(jack_ringbuffer_write_space(tight->header_ring) - c.header_room);
-        jack_ringbuffer_write(tight->header_ring, header_filler.data(), header_filler.size());
-
-        jack_sim::clear(tight->jack_port);
-        jack_sim::put_event(tight->jack_port, 0, {0x90, 0x3E, 0x64}); // 2 bytes after running status
-        jack_sim::put_event(tight->jack_port, 1, {0xF8});
-        jack_sim::put_event(other->jack_port, 0, {0x90, 0x3E, 0x64});
+        leave_room(tight, c.byte_room, c.header_room);
+
+        // The note is 2 bytes after running status.
+        set_events(tight, {{0, {0x90, 0x3E, 0x64}}, {1, {0xF8}}});
+        set_events(other, {{0, {0x90, 0x3E, 0x64}}});
         cycle(512);
-        EXPECT_EQ(jack_ringbuffer_read_space(tight->header_ring), header_filler.size());
-        EXPECT_EQ(jack_ringbuffer_read_space(tight->byte_ring), filler.size());
+        expect_room(tight, c.byte_room, c.header_room);
         ASSERT_EQ(take_chunks(other).size(), 1u);
-        {
-            // Counted here, reported by the next scan.
-            stderr_capture err;
-            scan_cycle(self);
-            EXPECT_EQ(err.take(), std::string("midi_out: port ") + tight->name +
-                                      ": dropped 2 event(s) that found its queue full\n");
-        }
-
-        jack_ringbuffer_reset(tight->byte_ring);
-        jack_ringbuffer_reset(tight->header_ring);
-        jack_sim::clear(tight->jack_port);
-        jack_sim::put_event(tight->jack_port, 0, {0x90, 0x40, 0x64});
+        // Counted in the cycle, reported by the next scan.
+        EXPECT_EQ(scan(), std::string("midi_out: port ") + tight->name +
+                              ": dropped 2 event(s) that found its queue full\n");
+
+        empty_rings(tight);
+        set_events(tight, {{0, {0x90, 0x40, 0x64}}});
         cycle(768);
         auto chunks = take_chunks(tight);
         ASSERT_EQ(chunks.size(), 1u);
         EXPECT_EQ(chunks[0].second, (bytes{0x40, 0x64}));
-        TearDown();
-        backend = nullptr;
+        destroy();
     }
 }
 
@@ -308,19 +324,12 @@
     open(0, 1);
     cycle(0);
     raw_port* p = port(1, 0);
-    const bytes filler(jack_ringbuffer_write_space(p->byte_ring) - 3, 0xF8);
-    jack_ringbuffer_write(p->byte_ring, reinterpret_cast<const char*>(filler.data()), filler.size());
-    const std::vector<char> header_filler(jack_ringbuffer_write_space(p->header_ring) - sizeof(event_header));
-    jack_ringbuffer_write(p->header_ring, header_filler.data(), header_filler.size());
-    jack_sim::put_event(p->jack_port, 0, {0x90, 0x3C, 0x64});
+    leave_room(p, 3, sizeof(event_header));
+    set_events(p, {{0, {0x90, 0x3C, 0x64}}});
     cycle(256);
-    EXPECT_EQ(jack_ringbuffer_write_space(p->byte_ring), 0u);
-    EXPECT_EQ(jack_ringbuffer_write_space(p->header_ring), 0u);
-    stderr_capture err;
-    scan_cycle(self);
-    EXPECT_EQ(err.take(), "");
-    jack_ringbuffer_reset(p->byte_ring);
-    jack_ringbuffer_reset(p->header_ring);
+    expect_room(p, 0, 0);
+    EXPECT_EQ(scan(), "");
+    empty_rings(p);
 }
 
 // Capture: bytes read at frame t go to offset t + nframes - cycle_start,
@@ -500,11 +509,9 @@
     EXPECT_EQ(in().jack_side.ports[0], kept);
     EXPECT_EQ(events_of(kept).size(), 1u);
 
-    stderr_capture err;
-    scan_cycle(self);
-    EXPECT_EQ(err.take(), "scan: deleted port hw:0,0,0 in-hw-0-0-0-Port-0\n"
-                          "scan: added port hw:0,0,0 in-hw-0-0-0-Port-0\n"
-                          "scan: opened port hw:0,0,0 in-hw-0-0-0-Port-0\n");
+    EXPECT_EQ(scan(), "scan: deleted port hw:0,0,0 in-hw-0-0-0-Port-0\n"
+                      "scan: added port hw:0,0,0 in-hw-0-0-0-Port-0\n"
+                      "scan: opened port hw:0,0,0 in-hw-0-0-0-Port-0\n");
 }
 
 TEST_F(ProcessCycle, port_beyond_63_in_service_waits_until_one_is_retired)
